StayAheadType does not cope with missions that ask for a close chase. With a maximum distance below one second, the rig still opens a full second ahead. If the mission gives only that maximum, the rig also moves further away as the player speeds up. With a maximum of 1.5 s, "playerIsBehind" can never come from the normal lead.

Short maximums should hold from the first tick, and a distance given alone should not reverse the chase. Missions with a maximum above one second should announce the player behind at a lead they can reach, even if that is earlier than today. Default tuning must play as it does now.

The strategy has three numbers that a mission's own distances cannot influence: the opening lead of 44100 samples, the default for whichever distance the mission leaves out, and the 74000 samples at which "playerIsBehind" fires. They suit the default range, where m_SlowDistance is 220500 and m_FastDistance is 44100. They stop fitting once a mission sets m_StayAheadMaxDistanceSeconds to something small, and each of them fails in its own way.

Take a mission that gives only a maximum of 0.5 s. The constructor sets m_SlowDistance to 22050 and leaves m_FastDistance at 44100. In Decide, lead is m_SlowDistance plus f times the difference of the two, and f grows with the player's speed. Thirty seconds into the song g is 1, so the target is 22050 for a standing player, 33075 at f = 0.5 and 44100 at f = 1. The rig runs away from a fast player, and it does so beyond the mission's own maximum.

The start of that race is wrong as well. The target is 44100 plus g times (lead - 44100), and g stays 0 for the first 15 s, so the rig heads for a full second whatever the mission says. At 20 s, with g = 0.5 and f = 0, the target is still 33075, which is half as much again as the maximum of 22050.

The announcement fails for a wider group of missions. With a maximum of 1.5 s and the default minimum, the speed-based lead lies between 44100 and 66150. The condition m_Lead > 74000 is then unreachable unless a dialog line overrides the lead. A story entry waiting for "playerIsBehind" simply stays silent in such a mission, and nothing tells the author why.

I want the mission's maximum distance to drive all three numbers, since it is the value that describes how close the chase is. The header must stay as it is, so I add no members. Two small functions in an anonymous namespace can derive the opening lead and the announcement mark from m_SlowDistance whenever they are needed. This also keeps them right if someone sets that public field after construction.

The opening lead becomes m_SlowDistance clamped to the range from 0 to 44100. Every maximum of a second or more therefore still opens at 44100. The 0.5 s mission opens at 22050, and the constructor has to give m_Lead the same value, because otherwise the rig would start a second ahead and need several seconds to ease in. The lower bound of 0 matters only for a negative maximum: the rig then opens level with song time instead of behind it, and the blend takes it to the negative lead later.

For a distance given alone, I move the default that the mission did not choose. A lone maximum pulls m_FastDistance down to it when it is smaller, and a lone minimum raises m_SlowDistance when it is larger. The 0.5 s mission then has both distances at 22050, so its target is 22050 at any speed and any time. A lone minimum of 6 s gives 264600 for both, where today the lead would grow from 220500 to 264600 as the player accelerates.

I considered sorting the two distances in every case, but I decide against it. When a mission writes both values and the minimum is the larger one, the author may well want a rig that pulls away from a fast player. The code honours that today. Only a default that nobody wrote should give way, so a mission that states both keeps both exactly as written.

For the announcement I take the point halfway between the usual opening lead and the maximum distance, capped at 74000. With a maximum of 1.5 s that is 55125. A player at f = 0.25 gives a target of 60637, so the lead passes the mark and the event fires. At f = 0.5 the target is exactly 55125, and the strict comparison keeps the story quiet, which seems fair for a player who keeps up that well.

The cap leaves the default tuning alone: maximums of 220500 and 176400 samples both give 74000. The halfway point falls below 74000 only for a maximum under 103900 samples, about 2.36 s. A 2 s mission therefore hears the line at 66150 instead of 74000. I accept that, because switching to the halfway point only where 74000 is out of reach would leave missions just above that limit with a mark they reach only when the player nearly stands still.

A maximum of one second or less needs separate treatment. Unless the mission also writes a minimum above that maximum, such a rig never pulls away from its opening lead, so a mark low enough for it to reach could only sit below the lead it starts with, and the story might call the player behind on the first tick. For these missions the mark stays at 74000. They remain as silent as today unless an override, or a written minimum above the maximum, carries the lead past that value.

Integer division sets a small limit at the other end. Each tick moves the lead by the remaining distance divided by the divisor, cut to whole samples, so with a divisor of 300 the lead can stop up to 299 samples short of its target. A maximum only a few hundred samples above one second can therefore still miss its halfway mark. That is a matter of milliseconds, and I see no reason to change the easing for it.

Tests should pin the constructed fields first: 22050 for m_SlowDistance, m_FastDistance and m_Lead with a lone maximum of 0.5 s, and unchanged values when both distances are given the other way round. They should also check that a 1.5 s mission announces once above 55125 and that default tuning still waits for more than 74000. The existing RivalStrategyTest calls SetOverride with one second for one second; the override's target and divisor are not touched, so that case should behave as before.

@@ -4,6 +4,9 @@
  * replaces the target until Decide sees that its time has run out. Distances are in samples, 44100
  * to a second. The same pass can flash player 1's notes between the rig's previous position and
  * its new one.
+ *
+ * A mission may ask for a close chase: a maximum distance shorter than the usual leads. The opening
+ * lead, a distance the mission leaves out and the mark for "playerIsBehind" then give way to it.
  */
 #include "race/rivals/StayAheadType.h"
 
@@ -18,13 +21,40 @@
 #include "song/Song.h"
 #include "song/SongCommand.h"
 
+namespace {
+
+// The usual lead at the start of a song, one second.
+constexpr int64_t kOpeningLead = 44100;
+// The usual lead above which the story calls the player behind, about 1.68 s.
+constexpr int64_t kBehindLead = 74000;
+
+// The lead for the first 15 s of the song. A mission whose maximum distance is shorter than the
+// usual second opens at that maximum, but not behind song time.
+int64_t OpeningLead(int64_t slowDistance) {
+    return std::clamp<int64_t>(slowDistance, 0, kOpeningLead);
+}
+
+// The lead above which the player counts as behind: halfway from the usual opening lead to the
+// maximum distance, and at most kBehindLead. A maximum of 1.5 s gives 55125; from 103900 samples
+// on, which includes the default distances, it is kBehindLead.
+int64_t BehindLead(int64_t slowDistance) {
+    // Such a rig never pulls away from its opening lead. A lower mark would call the player
+    // behind at the start of the song.
+    if (slowDistance <= kOpeningLead) return kBehindLead;
+    const int64_t halfway = kOpeningLead + (slowDistance - kOpeningLead) / 2;
+    return std::min(kBehindLead, halfway);
+}
+
+}  // namespace
+
 StayAheadType::StayAheadType() {
     const MissionNode* mission = t_CurrentMission;
     if (!mission) return;
     m_RevealsHiddenNotes = mission->m_RevealsHiddenNotes;
     if (m_RevealsHiddenNotes) {
         // A lead of 4 s at low speed instead of 5 s, approached more slowly. The mission's own
-        // maximum distance, read further down, still replaces it.
+        // maximum distance, read further down, still replaces it, and a longer minimum distance
+        // given alone raises it.
         m_SlowDistance = 176400;
         m_ApproachDivisor = 500;
     }
@@ -41,6 +71,16 @@
         m_SlowDistance = static_cast<int64_t>(*mission->m_StayAheadMaxDistanceSeconds * 44100.0f);
     if (mission->m_StayAheadMinDistanceSeconds)
         m_FastDistance = static_cast<int64_t>(*mission->m_StayAheadMinDistanceSeconds * 44100.0f);
+    // A distance given alone moves the other one's default out of its way; otherwise the rig would
+    // run away from a faster player. A mission that gives both keeps them as written, in either
+    // order.
+    if (mission->m_StayAheadMaxDistanceSeconds && !mission->m_StayAheadMinDistanceSeconds) {
+        m_FastDistance = std::min(m_FastDistance, m_SlowDistance);
+    } else if (mission->m_StayAheadMinDistanceSeconds && !mission->m_StayAheadMaxDistanceSeconds) {
+        m_SlowDistance = std::max(m_SlowDistance, m_FastDistance);
+    }
+    // The rig starts at its opening lead instead of easing in from a full second.
+    m_Lead = OpeningLead(m_SlowDistance);
 }
 
 void StayAheadType::SetOverride(float seconds, float durationSeconds, int64_t now) {
@@ -69,14 +109,17 @@
         // 1 and 124.6 for tier 2, before the follow factor.
         const float full = (((T - 1.0f) * 0.38f + 1.0f) + 0.2f * T) * 70.0f * m_FollowSpeedFactor;
         const float f = std::clamp(player.m_Speed / full, 0.0f, 1.0f);
-        // Stays 0 up to 15 s into the song and reaches 1 at 25 s, blending from the one-second
-        // lead to the speed-based one.
+        // Stays 0 up to 15 s into the song and reaches 1 at 25 s, blending from the opening lead
+        // (one second, or less in a close chase) to the speed-based one.
         const float g = std::clamp((static_cast<float>(t) / 44100.0f - 15.0f) / 10.0f, 0.0f, 1.0f);
         // With the default distances and f = 0.5 this is 132300, a 3 s lead; at 20 s into the song
         // g is 0.5, so the target is 88200, or 2 s.
         const auto lead = static_cast<int64_t>(static_cast<float>(m_SlowDistance) +
                                                f * static_cast<float>(m_FastDistance - m_SlowDistance));
-        target = 44100 + static_cast<int64_t>(g * static_cast<float>(lead - 44100));
+        // With a maximum distance of 0.5 s given alone, opening and lead are both 22050, and so is
+        // the target at any time and speed.
+        const int64_t opening = OpeningLead(m_SlowDistance);
+        target = opening + static_cast<int64_t>(g * static_cast<float>(lead - opening));
         // Each tick closes 1/divisor of the remaining distance, cut to whole samples: from 44100
         // towards 132300, a divisor of 300 adds 294.
         divisor = m_ApproachDivisor;
@@ -95,8 +138,9 @@
     if (overrideEnds) m_OverrideLead = m_OverrideStart = m_OverrideDuration = kNoOverride;
     car.SyncClock(t, t + m_Lead, 44100);
 
-    // 6. Far enough ahead, the story says so once.
-    if (!m_BehindAnnounced && m_Lead > 74000) {
+    // 6. Far enough ahead, the story says so once. What counts as far depends on the maximum
+    // distance, so that a chase of 1.5 s can get there too.
+    if (!m_BehindAnnounced && m_Lead > BehindLead(m_SlowDistance)) {
         m_BehindAnnounced = true;
         game->TriggerDialogEvent("playerIsBehind", false);
     }
